A mention such as "@Rahim apu please check" yields just "Rahim", but "@রহিম ভাই please check" yields the whole text after the "@", because only Latin spellings of honorifics are recognised. Cut a mention at the same kinds of honorific in Bengali script too: ভাই, ভাইয়া, স্যার, আপু, দা and দাদা, written as separate words. Mentions should name the person, not carry the sentence. Results for Latin spellings must stay the same.

In mentions, each piece after an "@" goes through cleanName, and then honorificTail cuts it from the separator before an honorific to the end. That pattern lists only Latin spellings: bhai, bai, vai, vi, bhaiya, sir, apu, da and dada. A Bengali honorific therefore matches nothing, and the rest of the line stays in the name. The importer fills a message's Mentions from this function, so the surplus words reach the archive as the person mentioned.

For "@Rahim apu please check" the present code gives "Rahim". For "@রহিম ভাই please check" it gives "রহিম ভাই please check", which is well within the limit of 48 code points and so is accepted as a name. If the sentence runs past 48 code points, the mention is dropped altogether. With the new pattern the second input gives "রহিম", and a long sentence after ভাই no longer costs the mention, because the length is counted after the cut.

The obvious step is to add the Bengali words to the existing alternation, but the \b after it would defeat them. In RE2, \b knows only ASCII word characters, so between ই and a space there is no boundary, while between ই and a Latin letter there would be one. I therefore give the Bengali words a pattern of their own. After the honorific it requires either the end of the text or a character that is not a letter, mark, digit or underscore. Marks have to be in that class because Bengali vowel signs are marks, not letters. Keeping the Latin pattern as it stands also makes it easy to see that its matches do not change. Both patterns move into one helper, withoutHonorific, so that mentions only asks for the shortened name. Their order does not matter, since each cuts to the end and the earlier cut wins.

The end condition protects names that merely begin like an honorific: "@রহিম দাস" keeps দাস, because স follows দা. An inflected form such as ভাইকে is not cut either, which matches how the Latin pattern treats "bhaike". "@ভাই" alone stays whole, since a separator must come first, just as for "@bhai". The letter য় in ভাইয়া can be one code point or য plus a nukta, and both forms occur in typed text, so the pattern accepts both. I write them as escapes because they look identical in an editor.

A test should pin "রহিম" for ভাই followed by more words, for ভাই at the end of the text and for both encodings of ভাইয়া. It should also check that "রহিম দাস" stays whole, that a sentence of more than 48 code points after ভাই still gives the name, and that "Rahim apu please check" still gives "Rahim". One point remains to be checked: when an export already in the archive is imported again, the shorter mention may be stored beside the longer one from before.

@@ -54,6 +54,25 @@
 // sender and body agree.
 std::string contentKey(const Entry& e) {
   return minuteUTC(e.Time) + "|" + store::NormText(e.Sender) + "|" + store::NormText(e.Body);
+}
+
+// The name cut before the first honorific that follows it, in Latin or Bengali script; whatever
+// comes after the honorific goes with it.
+std::string withoutHonorific(std::string name) {
+  // A separator must come before the honorific, so "Dadabhai" stays whole, while "Rahim apu please
+  // check" loses everything from the space before "apu".
+  static const RE2 latin(R"re((?i)[\s,.:;]+(bhai|bai|vai|vi|bhaiya|sir|apu|da|dada)\b.*$)re");
+  // RE2's \b knows ASCII words only, so here the end of the honorific is spelled out: the end of
+  // the text, or a character no word holds. Vowel signs are marks (\p{M}), not letters; with them
+  // and the letters ruled out, the surname "দাস" is not taken for "দা". The escapes are the two
+  // ways to write the third letter of "bhaiya", as one code point or with a nukta, and its vowel
+  // sign.
+  static const RE2 bengali(R"re([\s,.:;]+(?:ভাই|ভাই(?:\x{09df}|\x{09af}\x{09bc})\x{09be}|স্যার|আপু|দা|দাদা))re"
+                           R"re((?:[^\p{L}\p{M}\p{N}_].*)?$)re");
+  // Each cuts to the end, so the earlier honorific decides whichever pattern runs first.
+  RE2::Replace(&name, latin, "");
+  RE2::Replace(&name, bengali, "");
+  return name;
 }
 
 // Which Markdown entry lends its quote to which .txt entry: pairs of
@@ -200,9 +219,6 @@
 }
 
 std::vector<store::Mention> mentions(std::string_view text) {
-  // A separator must come before the honorific, so "Dadabhai" stays whole, while "Rahim apu please
-  // check" loses everything from the space before "apu".
-  static const RE2 honorificTail(R"re((?i)[\s,.:;]+(bhai|bai|vai|vi|bhaiya|sir|apu|da|dada)\b.*$)re");
   std::vector<store::Mention> out;
   size_t lineStart = 0;
   while (lineStart <= text.size()) {
@@ -213,8 +229,7 @@
       const size_t next = line.find('@', at + 1);
       const std::string_view piece =
           line.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-      std::string name = cleanName(piece);
-      RE2::Replace(&name, honorificTail, "");
+      const std::string name = withoutHonorific(cleanName(piece));
       const std::string_view n = trimRightAny(trimSpace(name), ".,:;");
       // Code points are counted, not bytes, since a Bengali letter takes three bytes in UTF-8.
       const size_t runes = runeCount(n);
